The wait given to `Read` and the timeout given to `ReadUntil` should hold whatever the writer does. Today a writer that keeps the pipe supplied can hold `Read`, and so `ReadUntil`, far past the time allowed, and the test hangs instead of failing. Once time is up, both should take what lies in the pipe at that moment and stop. `ReadUntil` with a timeout of 0 should therefore also find text that has already arrived, which it misses today. With no reader open, it should fail straight away instead of spinning until the timeout.

The harness promises that a missing partner cannot hang the test, and it keeps that promise by opening both ends non-blocking. The opposite partner, one that never stops writing, is not covered. In `Read`, a successful `::read` appends its bytes to `got` and goes straight back to the top of the loop. The deadline is only compared with the clock after a read that returned nothing. As long as each read finds at least one byte, that comparison is never reached.

`ReadUntil` inherits the problem. It hands `Read` slices of at most 100 ms and expects control back after each one, so that it can search `received_` and check its own deadline. If one of those calls does not return, neither the search nor the timeout happens. A server caught in a loop that floods its log is exactly the sort of fault an end-to-end test should report, and here it would stall the test while `got` grows.

Two smaller gaps concern the same timeout. With a timeout of 0, `ReadUntil` searches what it already has, finds no time left and returns false without reading the pipe, although `Read` itself takes care to return what was already there for a wait of 0. And when `reader_` is negative, `Read` returns at once, so the loop in `ReadUntil` calls it over and over at full speed until the timeout, with no chance of receiving anything.

The obvious remedy for the steady writer is to break out of the loop as soon as the deadline has passed. That would damage the case of a wait of 0, where the deadline has passed before the first read, and that call must still return everything in the pipe. Allowing exactly one read after the deadline is not right either. The buffer holds 65536 bytes, and a pipe can be configured to hold more, so one read might leave behind bytes that were already there.

I prefer to fix the amount at the moment the time runs out. `FIONREAD` reports how many bytes lie in the pipe, so `Read` can ask once, the first time it sees that the deadline has passed, and then take only that many. This keeps the meaning of a wait of 0 and gives the loop a definite end, because bytes written later do not raise the quota. They are not lost, since they stay in the pipe for the next call. If the `ioctl` fails, I assume 65536 bytes, the default pipe capacity on Linux; an empty pipe still ends the loop through the existing check.

Take `Read(100ms)` against a writer that always has more to send. Under the present code the loop keeps taking the `n > 0` branch and has no way out while that lasts. With the quota, reads run at full buffer size for about 100 ms. If the pipe then holds 65536 bytes, the quota is 65536; it falls as those bytes are read, and the loop ends when it reaches 0. When the writer pauses before the deadline, `Read` still stops at the first empty read after something came, as it does now.

For `ReadUntil`, take a pipe that holds `server is up` and a call with the piece `is up` and a timeout of 0, while `received_` is still empty. Today the first search fails, `left.count()` is 0 or less, and the result is false. In the new form the loop notes that this is the last round, still calls `Read`, searches once more and returns true. The same last look helps a longer timeout when the piece arrives just as the time runs out. `Read` may then receive a negative wait, which is harmless: its deadline already lies in the past, so it goes directly to the quota.

With a reader that is not open, `ReadUntil` should first search `received_`, because a piece read before the reader was closed still counts, and then return false immediately. The result is the same as today; only the pointless spinning goes away. Callers that wait for a line in the log with a 10 s timeout open the reader first, so this does not affect them.

A flood also makes the search itself matter. Each round searches the whole of `received_` from the start, and under a steady writer that text grows by a large amount per round, so the rescans would eat into the very timeout I want to hold. I keep the position from which searching must go on and step back by `piece.size() - 1` bytes, so that a piece split over two reads is still found. An empty piece matches in the first search, so `piece.size()` is at least 1 by the time that subtraction is made.

The sleep used while there is no writer is a fixed 10 ms, even if only 2 ms are left. I limit it to the remaining time, so that this branch respects the deadline too. The remaining time is now needed in several places, so a small helper computes it in whole milliseconds, with the same `duration_cast` as before. The comment saying that the pipe is drained before the deadline test has to go, because the quota is now what guarantees the result for a wait of 0. The description at the top should mention the writer that never stops.

A test should pin down the steady writer first: a thread that writes without pause, a `ReadUntil` for a piece that never comes, and a generous upper limit on the elapsed time. Further cases are a timeout of 0 with the piece already in the pipe, a closed reader that fails quickly, and a piece whose two halves arrive in separate reads. The limit needs slack, because the bytes counted at the deadline are still copied afterwards and a loaded machine may schedule the test late.

@@ -3,12 +3,14 @@
  * non-blocking so that a missing partner cannot hang the test. One reading descriptor is shared by
  * the methods: Read gives an empty text until OpenReader has succeeded, and Fill needs some open
  * reader as well. What Read takes from the pipe is also appended to received_, which ReadUntil
- * searches.
+ * searches. A partner that never stops writing cannot hang the test either: once the time given to
+ * Read or ReadUntil has run out, they take only what lies in the pipe at that moment.
  */
 #include "harness/Fifo.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The number of bytes that lie in the pipe right now.
+std::size_t Pending(int reader) {
+  int bytes = 0;
+  // Without a count, assume a full pipe of the default Linux capacity.
+  if (::ioctl(reader, FIONREAD, &bytes) != 0 || bytes < 0) return 65536;
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 Fifo::Fifo(std::filesystem::path path) : path_(std::move(path)) {
   if (::mkfifo(path_.c_str(), 0600) != 0) {
@@ -68,18 +87,27 @@
   if (reader_ < 0) return got;
   const auto deadline = Clock::now() + wait;
   char buf[65536];
+  bool late = false;      // the deadline has passed
+  std::size_t quota = 0;  // what may still be taken once late
   for (;;) {
-    const ssize_t n = ::read(reader_, buf, sizeof buf);
+    // The quota is set only once, so a busy writer cannot extend it, and even a wait of 0 returns
+    // what was already there.
+    if (!late && Remaining(deadline).count() <= 0) {
+      late = true;
+      quota = Pending(reader_);
+    }
+    if (late && quota == 0) break;
+    const ssize_t n = ::read(reader_, buf, late ? std::min(quota, sizeof buf) : sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<std::size_t>(n));
+      if (late) quota -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The pipe is drained before this test, so even a wait of 0 returns what was already there.
+    const auto left = Remaining(deadline);
     if (!got.empty() || left.count() <= 0) break;
     if (n == 0) {  // no writer at the moment; one may still come
-      ::usleep(10000);
+      ::usleep(static_cast<useconds_t>(std::min(left, std::chrono::milliseconds(10)).count() * 1000));
       continue;
     }
     pollfd in{reader_, POLLIN, 0};
@@ -91,13 +119,20 @@
 
 bool Fifo::ReadUntil(const std::string& piece, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (received_.find(piece) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // Searching received_ rather than this result finds a piece that is split over two reads.
+  std::size_t from = 0;  // where the search of received_ goes on
+  bool last = false;
+  for (;;) {
+    if (received_.find(piece, from) != std::string::npos) return true;
+    // Without an open reader nothing more can come.
+    if (last || reader_ < 0) return false;
+    // Stepping back by all but one byte of the piece finds one that is split over two reads. An
+    // empty piece has been found above.
+    from = received_.size() - std::min(received_.size(), piece.size() - 1);
+    const auto left = Remaining(deadline);
+    // With no time left, Read still takes what is in the pipe, and that is searched once more.
+    last = left.count() <= 0;
     Read(std::min(left, std::chrono::milliseconds(100)));
   }
-  return true;
 }
 
 }  // namespace e2e
